The pull tracker tests leave two behaviours unguarded. The reader case named for wheel notches sends notices that are not marked as wheel input, so it would still pass if the reader stopped counting the wheel. The refresh cases only check whether a refresh was asked for at some point, so an answer given mid-pull, or twice for one pull, would go unnoticed.

Please cover wheel input for the reader, alone and mixed with a drag. For the refresh, check exactly when each request comes, including repeated pulls. The existing checks must stay.

The two trackers differ in two ways that matter to a user. The reader's tracker counts overscroll from any source and answers as soon as 88 pixels are reached, while the refresh tracker counts drags alone and answers only when the scroll ends. The tests are there to hold those differences in place, and in both respects they are weaker than their names suggest.

The first weakness is in the reader's case called "three wheel notches at the end". Its steps are four `pulled(40)` notices, and `pulled` leaves the `wheel` flag at its default of false. Only `wheeled` sets that flag. The case therefore describes a drag in steps of 40 and says nothing about a wheel.

That matters because the refresh tracker deliberately ignores wheel amounts, and someone could easily carry the same rule over to the reader for consistency. With such a rule the present steps would still give sums of 40, 80, 0 and 40 and the case would pass, although a reader with a mouse could no longer open the next surah by scrolling on. With `wheeled(40)` the first step expects a sum of 40 and would get 0, so the case fails at once.

I keep the existing sequence, because it pins something of its own: the notice after an opening starts a new sum at 40. It only needs a name that says drag. The wheel version goes beside it with the same expected answers and sums. Replacing one with the other would only swap which input is unguarded.

Two further reader cases follow from the same concern. Wheel input of 30, 30 and 28 reaches exactly 88 and must open, so the limit is inclusive for the wheel as well. A wheel notch of 40, a drag of 47 and a wheel step of 1 must share one sum: 87 stays closed and 88 opens. That mixed case would catch a tracker that kept separate totals for each source, which the cases with a single source cannot do.

The wheel also has a scroll end of its own, because the input class reports one after a pause without wheel input. Two notches followed by an `End` notice must fall from 80 to 0, and the next notch must give 40 instead of opening. Similarly, a wheel amount of -40 after one of 40 must leave the sum at 40, because overscroll past the start neither adds nor subtracts. `ReaderPullTracker::handle` never reads the `wheel` flag, so all of these expectations follow from its existing branches.

The second weakness is in the refresh loop. It folds every answer into one bool with `asked = tracker.handle(notice) || asked`, and then compares that bool with `asks`. The position of a yes and the number of yeses are both lost, although the test's name promises that the tracker asks once, when the scroll ends.

Take the first case, which is two drags of -40 at the top and then an `End`. A tracker that answered at the second drag, as soon as 80 was reached, would leave `asked` true, and the present check would accept it. If I record the indices of the notices that return true, the correct tracker gives 2, whereas the hasty one gives 1 and fails. A tracker that answered at both notices would give 1 and 2, and would fail too.

I considered giving the refresh test the step form that the reader test uses, with an expected amount after every notice. That would also fix the value and sign of `pulled()` in the middle of a pull, which is more than this need calls for, and most steps would only repeat that nothing is asked. A list of indices in `asksAt` keeps each sequence readable, and an empty list says plainly that no notice asks. The loop still hands over the notices that follow a yes, which the old loop took care to do by calling `handle` on the left of the or.

With indices available, repetition can be tested as well. A drag that goes on to 180 must still wait for its release. A second `End` straight after the one that asked must stay silent. Two full pulls of 80, each with its own release, must ask at indices 1 and 3, and a pull of 79 after one that asked must not ask again. The last two cover both directions: the tracker has to be ready for another pull, and it must not carry anything over from the previous one.

One mixed case belongs on the refresh side too: a drag of 50, a wheel amount of 40 and then an `End`. Added together they make 90, which would be enough, but the wheel pulls nothing here, so no notice asks. I leave out the sequence where a drag resumes after a wheel turn inside the same scroll, since the documented rule does not say outright whether the earlier drag survives that. These expectations rest on the refresh tracker's stated contract, namely that a scroll end with 80 pixels or more asks once and that ending the scroll starts again from 0.

The check that `pulled()` is 0 after each refresh case stays valid, because the new sequences also finish with an `End`. On a mismatch the test library should print both index lists, since `QList` offers the usual container iterators, so a failure shows when the request came as well as which case it was. The comments need to follow: the opening description should say which input each tracker counts, `wheeled` deserves a line on why the distinction exists, and the refresh test has to explain what its indices mean.

@@ -2,7 +2,8 @@
  * Feeds hand-made scroll notices to the two pull trackers and checks what they decide, without a
  * window or real input. A tracker adds up overscroll from one notice to the next, so a case is an
  * ordered sequence on a fresh tracker. The reader's tracker answers as soon as its sum is reached
- * at the end of the page, while the refresh tracker waits for the scroll to end at the top. The
+ * at the end of the page, whether a drag or a wheel reached it. The refresh tracker counts drags
+ * alone and waits for the scroll to end at the top, so its cases name the notices that ask. The
  * last test covers the equality and hash of the reading request used as a key.
  */
 #include "app/providers/family_keys.h"
@@ -37,6 +38,8 @@
 ScrollNotice pulled(qreal amount, qreal position = 600) {
     return at(Kind::Overscroll, position, amount);
 }
+// The same pull made by a wheel or a touchpad: it counts towards the next surah, but not towards a
+// refresh.
 ScrollNotice wheeled(qreal amount, qreal position = 600) {
     ScrollNotice n = pulled(amount, position);
     n.wheel = true;
@@ -58,8 +61,17 @@
         const char *name;
         QList<Step> steps;
     } cases[] = {
-        {"three wheel notches at the end",
+        {"a drag in steps of 40 at the end",
          {{pulled(40), false, 40}, {pulled(40), false, 80}, {pulled(40), true, 0}, {pulled(40), false, 40}}},
+        {"three wheel notches at the end, then one more",
+         {{wheeled(40), false, 40},
+          {wheeled(40), false, 80},
+          {wheeled(40), true, 0},
+          {wheeled(40), false, 40}}},
+        {"a touchpad's small steps to exactly 88",
+         {{wheeled(30), false, 30}, {wheeled(30), false, 60}, {wheeled(28), true, 0}}},
+        {"a wheel and a drag add up together",
+         {{wheeled(40), false, 40}, {pulled(47), false, 87}, {wheeled(1), true, 0}}},
         {"a drag past the end in small steps",
          {{at(Kind::DirectionChange, 600), false, 0},
           {pulled(30, 630), false, 30},
@@ -67,6 +79,11 @@
           {pulled(28, 688), true, 0}}},
         {"a scroll end before 88 starts again",
          {{pulled(60), false, 60}, {at(Kind::End, 600), false, 0}, {pulled(60), false, 60}}},
+        {"a pause between wheel notches starts again",
+         {{wheeled(40), false, 40},
+          {wheeled(40), false, 80},
+          {at(Kind::End, 600), false, 0},
+          {wheeled(40), false, 40}}},
         {"a direction change starts again",
          {{pulled(80), false, 80}, {at(Kind::DirectionChange, 600), false, 0}}},
         {"more than 24 pixels from the end starts again",
@@ -77,6 +94,8 @@
          {{pulled(50), false, 50}, {at(Kind::Update, 600), false, 50}}},
         {"overscroll with extent after adds nothing", {{at(Kind::Overscroll, 590, 50, 10), false, 0}}},
         {"overscroll past the start adds nothing", {{pulled(-50), false, 0}}},
+        {"wheel overscroll past the start leaves the sum alone",
+         {{wheeled(40), false, 40}, {wheeled(-40), false, 40}}},
         {"a horizontal view counts for nothing",
          {{pulled(60), false, 60},
           {at(Kind::Overscroll, 600, 60, 0, Qt::Horizontal), false, 60},
@@ -104,38 +123,55 @@
 
 // Drag amounts count and wheel amounts do not: 50 + 30 asks even after a wheel turn of 90, while
 // 40 + 39 stops at 79. A direction change or a move away from the top drops the pull before the
-// end comes.
+// end comes. asksAt holds the index, from 0, of each notice that is to ask, so a yes given before
+// the scroll ends, or given twice for one pull, fails the case.
 TEST(PullToRefresh, APullOf80AtTheTopAsksOnceWhenTheScrollEnds) {
     const struct {
         const char *name;
         QList<ScrollNotice> notices;
-        bool asks;
+        QList<qsizetype> asksAt;
     } cases[] = {
-        {"a drag of 80 up, then its release", {pulled(-40, 0), pulled(-40, 0), at(Kind::End, 0)}, true},
+        {"a drag of 80 up, then its release", {pulled(-40, 0), pulled(-40, 0), at(Kind::End, 0)}, {2}},
+        {"a drag well past 80 still waits for its release",
+         {pulled(-90, 0), pulled(-90, 0), at(Kind::End, 0)},
+         {2}},
+        {"a second end after the one that asked",
+         {pulled(-80, 0), at(Kind::End, 0), at(Kind::End, 0)},
+         {1}},
+        {"two pulls of 80, each with its release",
+         {pulled(-80, 0), at(Kind::End, 0), pulled(-80, 0), at(Kind::End, 0)},
+         {1, 3}},
+        {"a pull of 79 after one that asked",
+         {pulled(-80, 0), at(Kind::End, 0), pulled(-79, 0), at(Kind::End, 0)},
+         {1}},
         {"three wheel notches up, then the pause",
          {wheeled(-40, 0), wheeled(-40, 0), wheeled(-40, 0), at(Kind::End, 0)},
-         false},
+         {}},
         {"a touchpad's long swipe up, then its end",
          {wheeled(-60, 0), wheeled(-60, 0), at(Kind::End, 0)},
-         false},
+         {}},
         {"a wheel turn, then a drag of 80",
          {wheeled(-90, 0), at(Kind::End, 0), pulled(-50, 0), pulled(-30, 0), at(Kind::End, 0)},
-         true},
-        {"not far enough", {pulled(-40, 0), pulled(-39, 0), at(Kind::End, 0)}, false},
+         {4}},
+        {"a wheel notch does not make up for a short drag",
+         {pulled(-50, 0), wheeled(-40, 0), at(Kind::End, 0)},
+         {}},
+        {"not far enough", {pulled(-40, 0), pulled(-39, 0), at(Kind::End, 0)}, {}},
         {"turned round before the end",
          {pulled(-90, 0), at(Kind::DirectionChange, 0), at(Kind::End, 0)},
-         false},
-        {"away from the top", {pulled(-90, 0), at(Kind::Update, 30), at(Kind::End, 30)}, false},
-        {"pulled past the end instead", {pulled(90), at(Kind::End, 600)}, false},
+         {}},
+        {"away from the top", {pulled(-90, 0), at(Kind::Update, 30), at(Kind::End, 30)}, {}},
+        {"pulled past the end instead", {pulled(90), at(Kind::End, 600)}, {}},
     };
     for (const auto &c : cases) {
         PullToRefreshTracker tracker;
-        bool asked = false;
-        // The tracker is called on the left of the or, so it still gets the notices that follow a
-        // yes.
-        for (const ScrollNotice &notice : c.notices)
-            asked = tracker.handle(notice) || asked;
-        EXPECT_EQ(asked, c.asks) << c.name;
+        QList<qsizetype> askedAt;
+        // The tracker gets every notice, those that follow a yes too.
+        for (qsizetype i = 0; i < c.notices.size(); ++i) {
+            if (tracker.handle(c.notices[i]))
+                askedAt.append(i);
+        }
+        EXPECT_EQ(askedAt, c.asksAt) << c.name;
         // Every case finishes with an End notice, which must leave nothing for the next pull,
         // whether it asked or not.
         EXPECT_EQ(tracker.pulled(), 0) << c.name;
